The real-sentence test decodes each NMEA sentence into a position, but it only checks that a position exists. The coordinates compared with gpsd come from a separate conversion of the same fields. A parser that swapped latitude and longitude, or used the wrong hemisphere letter, could therefore still pass. Please check the coordinates inside the parsed position too, and check that decoding a sentence straight into a telemetry entry gives the same position, speed and course. The result should not depend on where the recordings were made, so north, south, east and west should all be exercised using the real fixes.

The real-sentence test has two results for each sentence. One is the pair of coordinates it converts itself with `nmeaDegrees` from the split fields. The other is `position`, the optional that the sentence parser fills. The gpsd comparison concerns the first result, while the only statement about the second near the end of the coordinate loop is that `position.has_value()` equals `bothRead`. Nothing at that point says which numbers the position holds.

That leaves a real gap, because the position is what the rest of the program uses. `TelemetryEntry` carries an optional `Position`, and the player prints its latitude and longitude. A parser can choose the wrong fields even when the conversion of a single field is perfect, and choosing the fields is precisely the part that the test does itself instead of judging the parser's choice.

Take a sentence with `2232.1234,N,11354.1234,W` as its coordinate fields. The test's own conversion gives 22.535390 and -113.902056, truncated to six decimals because both minute fractions have four digits. If the parser stored these the wrong way round, `position.has_value()` would still be true, `bothRead` would be true, and the present check would pass. With the new comparison, the latitude text -113.902056 meets the expected 22.535390 and the test fails with the sentence in its message.

I keep the coordinates that the loop already computes instead of converting the fields a second time. A small vector beside `bothRead` receives `ours` in each pass, so its first element is the latitude and its second the longitude, in the order of the tuples. Those are the values that the loop goes on to check, so the position gets tied to judged numbers and not to a fresh set.

The comparison uses `degreesText`, not the raw doubles. The text carries both the value and the number of decimals, and a `Degrees` consists of exactly those two things. A position with the right value but seven decimals where the sentence has four minute digits would be caught as well, whereas comparing `value` alone would miss it.

I could instead compare the position directly with gpsd's columns. That would repeat the truncation rules for each coordinate and would say nothing about sentences for which gpsd has no coordinates. Equality with `ours` covers every sentence where both coordinates are readable, including void fixes that still carry their fields, so it is both simpler and wider.

The helper for this must not dereference an empty optional. `bothRead` is cleared only when the count of fraction digits is neither 4 nor 5, so a regression in `nmeaDegrees` could leave `ours` empty while `bothRead` stays true. The helper therefore asserts that the position and both coordinates exist before it reads any of them. In that case the test reports a failure instead of running into undefined behaviour.

There is a second way into the same decoding: `parseSentence` dispatches on the sentence type and fills a `TelemetryEntry`. Since it hands its work to the two parsers, its result for a sentence has to match what the test already has in `position`, `speed` and `course`. I decode each sentence this way too and compare these three. For a GGA sentence the speed and course are expected to stay at the values the test started with, which also shows that nothing from another kind of sentence leaks in.

Checking the recordings as they stand still has a weakness, because the signs they exercise depend on where the receivers were. If a fix lies north and east, both signs are positive, and a parser that reads the latitude's letter for the longitude gives the right answer by luck. I do not know how the recordings are spread over the globe, and the test should not rest on that.

So I add a case that moves the real fixes across the equator, across the zero meridian, and across both. Turning both letters at once is not enough: a fix with N and E becomes S and W, and a parser that confuses the two letters still gets two matching signs. Turning only the latitude's letter exposes it, because the expected longitude stays at, say, 113.902056 while the faulty parser makes it negative. With the three variants and the original, a fix that has both letters is decoded in all four quadrants.

The letters are changed in place inside the sentence body. Splitting the sentence and joining it again is tempting because `sentenceFields` exists, but an empty last field would be lost on the way and the rebuilt sentence would have one comma less. Walking over the characters and counting commas keeps every field and the length of the body. The letters are fields 4 and 6 of an RMC sentence and fields 3 and 5 of a GGA sentence, counting the type as field 0.

A changed letter invalidates the old checksum, so the body is taken up to the `*` and sealed again with `layout_writer::withChecksum`, which the made-up sentences of the tests use as well. When a sentence has no `*`, `find` gives `npos` and `substr` simply runs to the end. If a letter that should be turned is missing or is not one of N, S, E and W, the helper gives nothing and that variant is skipped, because there is no hemisphere to turn.

For a turned sentence the expected value is the original value negated, and an unturned coordinate keeps its value. I compare the doubles here and not the text, so that a coordinate of exactly zero does not fail over a minus sign in front of zero. The decimals, the speed and the course must stay as they were, since none of them depends on a hemisphere. The truncation works on the size of the angle, so both signs should give the same digits.

Both loops get a count, since without one a conversion that rejects everything would leave the new case's loop empty and green. The present test asks for more than 600 compared coordinates, and a position has two, so I ask for more than 300 positions. Each of those gives three turned sentences, so the new case asks for more than 900. These bounds assume that the compared coordinates come in pairs with their letters, which is probably true of any sentence gpsd could place. No existing check is loosened, and the description at the top of the file gains the two new steps.

@@ -2,7 +2,9 @@
  * Checks the parsers and readers against real recordings and reference tools, using shared test
  * data that is skipped when absent. readRows loads real NMEA sentences with gpsd's decoded
  * coordinates, knots and course. Each sentence is parsed, and each coordinate is checked with
- * expectTruncationOf against gpsd's 9-decimal rounding. The movie tests run layout detection,
+ * expectTruncationOf against gpsd's 9-decimal rounding. The parsed position must hold those same
+ * coordinates, also when the sentence is decoded straight into a telemetry entry, and the real
+ * fixes are moved into the other hemispheres to check the signs. The movie tests run layout detection,
  * creation-time reading and all three movie readers over real files, then check the GoPro
  * telemetry against ExifTool's fixes.
  */
@@ -23,6 +25,7 @@
 #include "tests/common/shared_testdata.h"
 #include "tests/telemetry/exiftool.h"
 #include "tests/telemetry/test_samples.h"
+#include "tools/layout_writer/layout_writer.h"
 
 namespace {
 
@@ -95,6 +98,74 @@
     EXPECT_LT(std::fabs(theirs) - std::fabs(mine), unit + 5e-10) << context;
 }
 
+// The position must hold the coordinates read from the sentence's own fields (latitude, then
+// longitude), with the same decimals.
+void expectPosition(const std::optional<Position>& position,
+                    const std::vector<std::optional<Degrees>>& coordinates,
+                    const std::string& context)
+{
+    ASSERT_EQ(coordinates.size(), 2u) << context;
+    ASSERT_TRUE(position && coordinates[0] && coordinates[1]) << context;
+    EXPECT_EQ(degreesText(position->latitude), degreesText(*coordinates[0])) << context;
+    EXPECT_EQ(degreesText(position->longitude), degreesText(*coordinates[1])) << context;
+}
+
+// The letter of the other hemisphere; '\0' for anything that is not a hemisphere letter.
+char oppositeLetter(char letter)
+{
+    switch (letter) {
+    case 'N':
+        return 'S';
+    case 'S':
+        return 'N';
+    case 'E':
+        return 'W';
+    case 'W':
+        return 'E';
+    default:
+        return '\0';
+    }
+}
+
+// The sentence with the chosen hemisphere letters turned and a new checksum; nothing when a
+// letter to turn is missing.
+std::optional<std::string> mirroredSentence(const std::string& sentence, bool latitude,
+                                            bool longitude)
+{
+    // Fields count from 0, the sentence type.
+    const size_t latitudeLetter = sentence.starts_with("$GPRMC") ? 4 : 3;
+    const size_t longitudeLetter = latitudeLetter + 2;
+    // The body lies between '$' and '*'; without a '*' it runs to the end.
+    std::string body = sentence.substr(1, sentence.find('*') - 1);
+    int toTurn = (latitude ? 1 : 0) + (longitude ? 1 : 0);
+    size_t field = 0;
+    // Changed in place, so that empty fields at the end are kept.
+    for (char& c : body) {
+        if (c == ',') {
+            ++field;
+        } else if ((latitude && field == latitudeLetter) ||
+                   (longitude && field == longitudeLetter)) {
+            c = oppositeLetter(c);
+            if (c == '\0') {
+                return std::nullopt;
+            }
+            --toTurn;
+        }
+    }
+    if (toTurn != 0) {
+        return std::nullopt;
+    }
+    return layout_writer::withChecksum(body);
+}
+
+// A turned letter negates the coordinate, any other leaves it; the decimals stay.
+void expectMirrored(const Degrees& before, const Degrees& after, bool turned,
+                    const std::string& context)
+{
+    EXPECT_DOUBLE_EQ(after.value, turned ? -before.value : before.value) << context;
+    EXPECT_EQ(after.decimals, before.decimals) << context;
+}
+
 TEST(RealNmea, EverySentenceAgainstGpsd)
 {
     SKIP_WITHOUT_SHARED_TESTDATA(kTestData);
@@ -103,6 +174,7 @@
     ASSERT_EQ(rows.size(), 882u);
     int compared = 0;
     int speeds = 0;
+    int positions = 0;
     for (const Row& row : rows) {
         const std::string context = row.source + ": " + row.sentence;
         const bool rmc = row.sentence.starts_with("$GPRMC");
@@ -118,11 +190,14 @@
         // Ensures the four coordinate fields exist as empty strings when the sentence ends early.
         fields.resize(std::max(fields.size(), latField + 4));
         bool bothRead = true;
+        // What the loop reads: the latitude, then the longitude.
+        std::vector<std::optional<Degrees>> coordinates;
         for (auto [gpsd, field, hemisphere] :
              {std::tuple{row.lat, fields[latField], fields[latField + 1]},
               std::tuple{row.lon, fields[latField + 2], fields[latField + 3]}}) {
             const std::optional<Degrees> ours =
                 nmeaDegrees(field, hemisphere.empty() ? '\0' : hemisphere.front());
+            coordinates.push_back(ours);
             const size_t digits = fractionDigits(field);
             if (digits != 4 && digits != 5) {
                 // An empty field or other fraction counts: no coordinate.
@@ -139,6 +214,17 @@
         }
         // A position exists exactly when both coordinates were readable.
         EXPECT_EQ(position.has_value(), bothRead) << context;
+        // Decoding straight into a telemetry entry must come to the same values.
+        TelemetryEntry sample;
+        parseSentence(row.sentence, sample);
+        EXPECT_EQ(sample.hasPosition(), bothRead) << context;
+        EXPECT_EQ(sample.speedKmh, speed) << context;
+        EXPECT_DOUBLE_EQ(sample.course, course) << context;
+        if (bothRead) {
+            expectPosition(position, coordinates, context);
+            expectPosition(sample.position, coordinates, context);
+            ++positions;
+        }
         if (rmc && !row.knots.empty()) {
             // gpsd's knots are rounded through m/s: allow its 0.002 kn either way.
             const double knots = std::stod(row.knots);
@@ -161,6 +247,45 @@
     // Every receiver with 4- or 5-digit fractions was compared.
     EXPECT_GT(compared, 600);
     EXPECT_GT(speeds, 300);
+    // Two coordinates make one position.
+    EXPECT_GT(positions, 300);
+}
+
+// The real fixes moved across the equator, the zero meridian and both: the signs must follow
+// their own letters, wherever the recordings were made.
+TEST(RealNmea, EveryHemisphere)
+{
+    SKIP_WITHOUT_SHARED_TESTDATA(kTestData);
+    int mirrored = 0;
+    for (const Row& row : readRows()) {
+        TelemetryEntry original;
+        parseSentence(row.sentence, original);
+        if (!original.position) {
+            continue;
+        }
+        // Turning one letter at a time shows a parser that takes one letter for the other.
+        for (const auto& [latitude, longitude] :
+             {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+            const std::optional<std::string> sentence =
+                mirroredSentence(row.sentence, latitude, longitude);
+            if (!sentence) {
+                continue;
+            }
+            const std::string context = row.source + ": " + *sentence;
+            TelemetryEntry moved;
+            parseSentence(*sentence, moved);
+            ASSERT_TRUE(moved.position) << context;
+            expectMirrored(original.position->latitude, moved.position->latitude, latitude,
+                           context);
+            expectMirrored(original.position->longitude, moved.position->longitude, longitude,
+                           context);
+            EXPECT_EQ(moved.speedKmh, original.speedKmh) << context;
+            EXPECT_DOUBLE_EQ(moved.course, original.course) << context;
+            ++mirrored;
+        }
+    }
+    // Three turned sentences for each position.
+    EXPECT_GT(mirrored, 900);
 }
 
 // Only the GoPro files carry a layout (GPMF); nothing crashes, nothing is made up.
